In the 田野走势图 picture, a ball whose number the matrix lacks goes into the last column and looks exactly like a ball that belongs there. With tails on, a 0 often ends up this way. A number held in two columns is just as misleading: its balls all go to the leftmost column, yet the heading further right still shows it like any other. Please underline the number on balls the matrix does not hold, and strike out heading numbers whose balls go further left. Ball positions, texts and colours must stay unchanged, and no mark may linger after a redraw.

The picture makes one promise: a ball stands in the matrix column that holds its number, and the heading above each block is there to let the reader check that. I see two cases where the promise quietly fails. Both come from the search in field_column_of, which returns only a column and drops the information about how it arrived at that column.

The first case is a number that no cell holds. When both loops finish without a match, field_column_of returns m.columns - 1. The filler in lay_field_image then calls put_image_ball on that cell, just as it does for a number that was found. The existing comment there already admits this for tails, where a drawn 30 is looked up as 0 and the default matrix has no 0. The reader of the picture gets no such hint.

The second case is a number held in two different columns. The search goes column by column, so it stops at the leftmost one, and the other column never receives a ball for that number. The heading loop still prints the number above both columns. Someone reading the right-hand column sees a number that seems never to be drawn, although its balls are all further left.

A concrete input for the first case is a matrix 6 columns wide holding 1 to 36 row by row, with tails on. A drawn 16 becomes 6, which is at index 5, so its ball "6" goes to column 5. A drawn 30 becomes 0, which is nowhere, so its ball "0" also goes to column 5. At present both are ordinary balls. With the new code both keep their column and text, but the "0" is underlined and the "6" is not.

For the second case I take a matrix of 3 columns and 2 rows with 7, 14, 23 in the first row and 10, 5, 7 in the second. The search for 7 returns column 0, so every 07 ball stands there. Today the heading shows 07 above column 0 and again above column 2, in the same style. Afterwards the 07 above column 2 is struck out, and the one above column 0 stays as it is.

The obvious alternative is to move things: leave out a ball that has no cell, or give it a column of its own. I decide against both. The last-column rule is the documented result of field_column_of, and an extra column would change the width of each block and therefore how many blocks fit. Refusing a matrix with duplicates is worse still, because it would turn away style files that load today. The placement is acceptable as long as it is visible.

For the marks I use the font style of the cell. t_s_font has a style byte, and the canvas header defines font_underline and font_strike_out as separate bits. The ball's shape, index, text and tag stay as put_image_ball leaves them, so code that looks at the tag to recognise a ball is not affected. A different shape or colour would be louder, but colour already tells the blocks apart.

The style byte has one trap. The cell's own description says that resetting it keeps the font style, so g.clear_cells() does not remove a mark. The tab redraws into the same grid when tails are switched or another matrix is chosen, and an old underline would then appear under an unrelated ball. clear_field_marks therefore removes the two bits from the used value columns before anything new is laid. It masks just these bits, so any other style on the cell survives.

That clearing runs over all rows below the title row, up to g.row_count, and not over the heading alone. Balls move to other rows when the picture scrolls, and the selection row can land where a marked ball stood before. Picks in that row are laid later by shared code that probably does not touch the style byte, so the row has to be clean when it is drawn. The issue column is skipped because no mark is ever set there.

To learn whether a number was found, I move the search into field_place_of, which returns the column together with a held flag. field_column_of stays as the public function and returns just the column, so its answers are the same for every input. Having one search matters here: if the heading or the balls had their own loop, the marks could drift away from the actual placement.

The empty mark needs care. An empty cell stores hns_empty_cell, which is 99, so a search for 99 matches the first empty cell. Today field_column_of returns that cell's column, and I keep this. An empty cell does not hold a number, however, so held is false for 99 and such a ball is underlined. Empty heading cells show no text, and the strike-out is tied to the same shown condition, so they receive no mark.

The heading test compares columns, not cells. If 7 stands twice in column 0, both entries are right about where the ball goes, and neither should be struck out. The check is therefore that field_place_of returns a column other than the cell's own. In the blocks of extra numbers, a value above type_extra_max is still blanked and stays unmarked. With tails the same duplicate rule applies, and a two-digit heading number keeps its plain look unless a column further left holds it too.

Since both marks need logic inside loops that are already deeply nested, I take the heading of one block and the placing of one ball out of lay_field_image into lay_field_heading and put_field_ball. The column colour, the heading texts, the ball index k % 9 and the digit rule move over unchanged. The gap columns, the titles and the background colours stay in lay_field_image. The cost is one more search per heading cell, over at most a hundred cells each time, which is negligible beside painting.

A test should lay the 6-wide matrix with tails on over a draw containing 16 and 30, and check that both balls are in column 5 and that just the 0 has font_underline. A second should use the 3 by 2 matrix and expect font_strike_out on the right-hand 07 alone, plus a variant with both sevens in one column and no mark. A third should lay a marked picture and then a clean one into the same grid, and expect neither bit afterwards. It still has to be checked on screen that the underline is readable at the size of a ball.

@@ -4,7 +4,9 @@
  * dialog answers are converted cell by cell. The edit and load functions return the new file text
  * instead of writing it. A matrix is stored row by row, while the dialog's cells run column by
  * column, so the conversions swap the index order. lay_field_image prints the matrix as the
- * heading and places each ball with field_column_of.
+ * heading and places each ball where field_place_of finds its number. Two marks show where the
+ * heading and the balls disagree: a ball whose number no cell holds is underlined, and a heading
+ * number is struck out when its balls go to a column further left.
  */
 #include "charts/field_trend_image.h"
 
@@ -47,6 +49,64 @@
         lines.push_back(std::move(line));
     }
     return hns_file_text(m.name, std::to_string(m.columns), std::to_string(m.rows), lines);
+}
+
+// Where the balls of a number go in a block: the matrix column, and whether a cell of it really
+// holds the number.
+struct field_place {
+    int32_t column = 0;
+    bool held = false;
+};
+
+// Going by columns means that a number held twice is found in its leftmost column. In the default
+// matrix 14 is at index 13, so its column is 1. A number without a cell gets the last column.
+field_place field_place_of(const hns_matrix& m, int32_t number) {
+    for (int32_t c = 0; c < m.columns; ++c)
+        for (int32_t r = 0; r < m.rows; ++r)
+            // 99 is the empty mark: it finds an empty cell, and such a cell holds no number.
+            if (m.at(r * m.columns + c) == number) return {c, number != hns_empty_cell};
+    return {m.columns - 1, false};
+}
+
+void add_field_mark(t_s_cell& cell, uint8_t mark) {
+    cell.font.style = static_cast<uint8_t>(cell.font.style | mark);
+}
+
+// A cleared cell keeps its font style, so the marks of the picture before must be taken off. All
+// rows are visited: the balls and the selection row change their rows when the picture scrolls.
+void clear_field_marks(t_s_grid& g, const image_frame& f) {
+    for (int32_t c = 1; c < f.used_cols; ++c)
+        for (int32_t r = 1; r < g.row_count; ++r) {
+            t_s_font& font = g.cell(c, r).font;
+            font.style = static_cast<uint8_t>(font.style & ~(font_underline | font_strike_out));
+        }
+}
+
+// The matrix above one block, and the colour of the block's columns.
+void lay_field_heading(t_s_grid& g, const hns_matrix& m, const image_group& block, bool extra, tcolor color) {
+    for (int32_t c = 0; c < block.count; ++c) {
+        const int32_t col = block.first + c;
+        g.set_col_color(col, color);
+        for (int32_t r = 0; r < m.rows; ++r) {
+            const int32_t v = m.at(r * m.columns + c);
+            const bool shown = v != hns_empty_cell && !(extra && v > type_extra_max);
+            g.set_text(col, r + 1, shown ? format_ball_number(v) : std::string{});
+            // A number held twice within one column is right in both cells, so columns are compared.
+            if (shown && field_place_of(m, v).column != c) add_field_mark(g.cell(col, r + 1), font_strike_out);
+        }
+    }
+}
+
+// The ball of position k in a draw row.
+void put_field_ball(t_s_grid& g, const hns_matrix& m, const image_group& block, int32_t row, int32_t k,
+                    int32_t number, bool tails) {
+    // The digit itself is looked up: 27 goes to the column of 7, and 30 to that of 0, which the
+    // default matrix lacks, so its ball goes in the last column and is underlined.
+    const int32_t v = tails ? number % 10 : number;
+    const field_place place = field_place_of(m, v);
+    t_s_cell& cell = g.cell(block.first + place.column, row);
+    put_image_ball(cell, k % 9, tails ? std::to_string(v) : format_ball_number(v));
+    if (!place.held) add_field_mark(cell, font_underline);
 }
 
 }  // namespace
@@ -185,34 +245,21 @@
 // The fixed rows are the title and one row for each matrix row.
 image_frame field_frame(const hns_matrix& m) { return number_groups_frame(m.rows + 1, m.columns); }
 
-// Going by columns means that a number held twice is found in its leftmost column. In the default
-// matrix 14 is at index 13, so its column is 1.
-int32_t field_column_of(const hns_matrix& m, int32_t number) {
-    for (int32_t c = 0; c < m.columns; ++c)
-        for (int32_t r = 0; r < m.rows; ++r)
-            if (m.at(r * m.columns + c) == number) return c;
-    return m.columns - 1;
-}
+// The column alone; whether a cell holds the number matters only to the marks of the picture.
+int32_t field_column_of(const hns_matrix& m, int32_t number) { return field_place_of(m, number).column; }
 
 image_grid_place lay_field_image(t_s_grid& g, const hns_matrix& m, bool tails, const trect& bounds) {
     g.clear_cells();
     const image_frame f = field_frame(m);
     lay_image_columns(g, f, 20, 2);
+    clear_field_marks(g, f);
     for (std::size_t k = 0; k < f.groups.size(); ++k) {
         const image_group& block = f.groups[k];
         // A block of extra numbers heads only the matrix cells of their range: the blue balls of
-        // 双色球 run through 1..16, not through all 36 cells of the main numbers' matrix.
+        // 双色球 run through 1..16, not through all 36 cells of the main numbers' matrix. With
+        // tails, extra is false, so the blocks of extra numbers show the whole matrix too.
         const bool extra = !tails && static_cast<int32_t>(k) >= work_main_count;
-        for (int32_t c = block.first; c < block.first + block.count; ++c) {
-            g.set_col_color(c, g.palette2.colors[k % 7]);
-            for (int32_t r = 0; r < m.rows; ++r) {
-                const int32_t v = m.at(r * m.columns + (c - block.first));
-                // With tails, extra is false, so the blocks of extra numbers show the whole matrix
-                // too.
-                const bool shown = v != hns_empty_cell && !(extra && v > type_extra_max);
-                g.set_text(c, r + 1, shown ? format_ball_number(v) : std::string{});
-            }
-        }
+        lay_field_heading(g, m, block, extra, g.palette2.colors[k % 7]);
         // The column between two blocks is the gap left by number_groups_frame; the last block has
         // none.
         if (k + 1 < f.groups.size()) {
@@ -227,14 +274,8 @@
     }
     return fill_image_rows(g, f, bounds, [&](t_s_grid& grid, int32_t row, int32_t record) {
         const tdm_record& draw = active_work_set().row(record);
-        for (std::size_t k = 0; k < f.groups.size(); ++k) {
-            const int32_t number = draw.fields[k + 1];
-            // The digit itself is looked up: 27 goes to the column of 7, and 30 to that of 0,
-            // which the default matrix lacks, so its ball goes in the last column.
-            const int32_t v = tails ? number % 10 : number;
-            put_image_ball(grid.cell(f.groups[k].first + field_column_of(m, v), row), static_cast<int32_t>(k % 9),
-                           tails ? std::to_string(v) : format_ball_number(v));
-        }
+        for (std::size_t k = 0; k < f.groups.size(); ++k)
+            put_field_ball(grid, m, f.groups[k], row, static_cast<int32_t>(k), draw.fields[k + 1], tails);
     });
 }
 
